The message queue and the mutex that guards it are separate globals, and six functions each lock the mutex and handle the queue by hand. Only a comment says the mutex must not be held while the backend runs, where a slip would deadlock. Finding out whether a Quit waits also walks the queue under the lock, until it meets one or reaches the end. Give the queue one owner that does its own locking and answers the Quit question without a search. Message order, return values, exit codes and the pumping of the backend must stay as they are.

The queue is two loose globals today, `g_queueMutex` and `g_queue`, and nothing ties them together except the comment above them. `QueueEmpty`, `QueueMessage`, `IsQuitQueued`, `ClearMessageQueueForTests`, `PeekMessage` and `GetMessage` each take the lock themselves and then work on the deque directly. Any new function that touches the queue has to remember the same pairing.

The more serious rule is the second half of that comment. The mutex is not recursive, and the backend queues through `QueueMessage`, so holding the lock across a backend call would deadlock the main thread. `PeekMessage` and `GetMessage` respect this by opening an inner block just for the lock and letting it close before they reach `PeekIdle` or `Pump`. That works, but it depends on the position of one brace, and moving a line across it during later work would compile without complaint.

`IsQuitQueued` has a smaller awkwardness. It loops over the deque because a Quit may stand behind messages not yet taken, and it holds the lock for the whole loop. When no Quit waits, which is the ordinary case while the program runs, it visits every waiting message. The comment on the pump says that a copy with a Quit waiting answers a second start by saying it is leaving, so this question is probably asked on every pump.

I want a small class, `cMessageQueue`, that owns the mutex, the deque and the number of Quit messages in it. Each method takes the lock for its own duration and calls nothing outside the class except the standard library. The backend therefore cannot run while the lock is held, because no code outside the class can hold it. The rule moves from a comment that readers must obey to the shape of the code.

One alternative is to make the mutex recursive. That would remove the deadlock but hide the mistake: the backend could then append to the deque while a caller is halfway through using it, for example between reading the front and popping it. Another alternative is a helper that returns a lock guard along with a reference to the deque. That shortens the call sites but still hands the lock out, which is exactly what I want to stop.

For the Quit question I keep a count and not a flag. Nothing prevents `PostQuitMessage` from being called twice, or a backend from adding its own Quit next to one the program posted. With a flag cleared on removal, taking the first of two Quits would report that none waits while the second still stands in the deque. The loop in `IsQuitQueued` gets that case right, so its replacement has to get it right too.

The count changes in three places, all inside the class. `Append` raises it when the message is a Quit, `TakeFront` lowers it when the message it removes is a Quit, and `Clear` sets it to zero along with emptying the deque. In `Append` the increment comes after `push_back`, so if the push throws for lack of memory the count still matches the contents. `CopyFront` leaves the count alone because the message remains in the queue.

Take a queue holding a `MouseMove`, a `Paint` and a Quit whose `wparam` is 3. Under the present lines `IsQuitQueued` compares three messages before it returns true. Three calls to `GetMessage` then return true, true and false, and the last one leaves 3 in `wparam`. Under the new lines the count is 1 from the moment the Quit is appended, so `HasQuit` returns true after a single comparison. The three `GetMessage` calls give the same results and the same 3, and the count ends at 0.

Now take two Quits with exit codes 1 and 2. After one `GetMessage` the present loop still finds the second, so `IsQuitQueued` returns true. With the new lines the count falls from 2 to 1, and the answer is again true. After the next `GetMessage` the deque is empty, the count is 0, and both versions answer false.

`PeekMessage` keeps its order of work. The backend is pumped first, then the front is copied if there is one, and only when nothing waits does `PeekIdle` run. `CopyFront` returns false without touching the caller's message, which matches the present code, where the assignment sits inside the check for a non-empty queue. By the time `PeekIdle` is called, the lock taken in `CopyFront` has been released, so the backend is still free to queue from there.

`GetMessage` becomes a loop around `TakeFront` that pumps only when nothing could be taken. A message already waiting is therefore still returned without a pump first. Checking for emptiness and removing the front must happen under one lock, so `TakeFront` does both together. I avoid building `GetMessage` from `IsEmpty` followed by a removal, because that would leave a gap between the two locks in which a clear from elsewhere could empty the queue.

`GetMessage` and `WaitMessage` both pass a bare 100 to `Pump`, and only the first explains it. I give that value a name, `kWaitSliceMs`, and move the explanation next to it, since the reason applies to both: control has to return regularly so that a second copy gets its answer while no message arrives. The value remains 100, so the length of each wait is unaffected.

The functions that other files call, `QueueMessage`, `IsMessageQueueEmpty`, `IsQuitQueued` and `ClearMessageQueueForTests`, keep their names and signatures and become one-line forwards. The application's main loop, which calls `PeekMessage`, `GetMessage` and `DispatchMessage`, needs no adjustment. The private `QueueEmpty` loses its purpose, because the class answers that question directly. The opening comment of the file also has to say where the locking now lives.

Tests should pin down the count through the existing functions, since the class is private to this source file. Appending two Quits and taking them one at a time should give true, true and then false from `IsQuitQueued`. Clearing a queue that contains a Quit should make it false immediately, and a Quit appended afterwards should make it true again. A Quit queued behind another message should be reported before that message is taken, and `GetMessage` should still return false for it with the exit code in `wparam`.

@@ -1,8 +1,9 @@
 /*
  * Implements the window and message calls by forwarding window work to one backend, chosen on
- * first use, and by keeping the message queue itself. Backends and the Post functions append to
- * that queue under a mutex; PeekMessage, GetMessage and WaitMessage pump the backend and look at
- * its front. DispatchMessage then hands a message to the window's procedure, which may fall back
+ * first use, and by keeping the message queue itself. cMessageQueue holds that queue and does its
+ * own locking; backends and the Post functions append to it, while PeekMessage, GetMessage and
+ * WaitMessage pump the backend and look at the front of the queue.
+ * DispatchMessage then hands a message to the window's procedure, which may fall back
  * on DefWindowProc. Handles are checked for null and for the destroyed flag before the backend
  * acts on them, so a window record must stay readable after its window is gone.
  */
@@ -25,10 +26,69 @@
 
 namespace {
 
-// Guards g_queue. It is not recursive, so it must not be held while calling the backend, which
-// queues through QueueMessage and would deadlock.
-std::mutex g_queueMutex;
-std::deque<sMessage> g_queue;
+// The messages waiting for the main loop, together with the lock that guards them. Each method
+// holds the lock only for its own duration and never calls the backend, and the lock is not handed
+// out. The mutex is not recursive, and the backend queues through QueueMessage, so a caller able to
+// hold the lock across a backend call would deadlock.
+class cMessageQueue {
+public:
+    void Append(const sMessage& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+        // Counted after the push, so that a push that throws leaves the count matching the queue.
+        if (message.message == eMsg::Quit)
+            ++m_quitCount;
+    }
+
+    // Copies the front message and leaves it in the queue. Returns false, with `message`
+    // untouched, when nothing waits.
+    bool CopyFront(sMessage& message) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return false;
+        message = m_messages.front();
+        return true;
+    }
+
+    // Copies the front message and removes it, both under one lock. Returns false, with `message`
+    // untouched, when nothing waits.
+    bool TakeFront(sMessage& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return false;
+        message = m_messages.front();
+        m_messages.pop_front();
+        if (message.message == eMsg::Quit)
+            --m_quitCount;
+        return true;
+    }
+
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.empty();
+    }
+
+    // True wherever the Quit stands, also behind messages not yet taken.
+    bool HasQuit() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quitCount != 0;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+        m_quitCount = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<sMessage> m_messages;
+    // How many of m_messages are Quit. A count and not a flag, because two may wait at once and
+    // taking the first must not hide the second.
+    size_t m_quitCount = 0;
+};
+
+cMessageQueue g_queue;
 uint32_t g_lastError = 0;
 sCursor g_arrow;
 // Starts at the arrow, so the first SetCursor call returns the arrow rather than null.
@@ -54,11 +114,6 @@
     return out;
 }
 
-bool QueueEmpty() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    return g_queue.empty();
-}
-
 } // namespace
 
 cWindowBackend& GetWindowBackend() {
@@ -70,26 +125,19 @@
 }
 
 void QueueMessage(const sMessage& message) {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(message);
+    g_queue.Append(message);
 }
 
 bool IsMessageQueueEmpty() {
-    return QueueEmpty();
+    return g_queue.IsEmpty();
 }
 
 bool IsQuitQueued() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    // The whole queue is searched because a Quit may stand behind messages not yet taken.
-    for (const sMessage& message : g_queue)
-        if (message.message == eMsg::Quit)
-            return true;
-    return false;
+    return g_queue.HasQuit();
 }
 
 void ClearMessageQueueForTests() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.clear();
+    g_queue.Clear();
 }
 
 WindowProcedure GetWindowProcedure(WindowHandle window) {
@@ -227,6 +275,10 @@
 }
 
 namespace {
+
+// The longest single wait, in milliseconds, of GetMessage and WaitMessage. Waiting in slices brings
+// control back to Pump regularly, so a second copy gets its answer even while no message arrives.
+constexpr uint32_t kWaitSliceMs = 100;
 
 // Moves what the system has into the queue, then answers the second starts that asked meanwhile, for every
 // backend alike: a copy asked to end (a Quit waiting, as a closed window or a signal leaves one) says it is
@@ -250,38 +302,24 @@
 bool PeekMessage(sMessage& message) {
     cWindowBackend& backend = GetWindowBackend();
     Pump(backend, 0);
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        if (!g_queue.empty()) {
-            // The message is copied and stays at the front, so repeated peeks return the same one
-            // until GetMessage removes it.
-            message = g_queue.front();
-            return true;
-        }
-    }
-    // Reached only with an empty queue and after the lock is released, so the backend may queue
-    // messages from here.
+    // The message is copied and stays at the front, so repeated peeks return the same one until
+    // GetMessage removes it.
+    if (g_queue.CopyFront(message))
+        return true;
+    // Reached only when the queue had nothing to copy. Its lock is free again by now, so the
+    // backend may queue messages from here.
     backend.PeekIdle();
     return false;
 }
 
 bool GetMessage(sMessage& message) {
     cWindowBackend& backend = GetWindowBackend();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (!g_queue.empty()) {
-                message = g_queue.front();
-                g_queue.pop_front();
-                // Quit is removed and copied out like the rest, so the caller still finds the exit
-                // code in wparam when this returns false.
-                return message.message != eMsg::Quit;
-            }
-        }
-        // Waiting in slices of at most 100 ms brings control back to Pump regularly, so a second
-        // copy gets its answer even while no message arrives.
-        Pump(backend, 100);
-    }
+    // The queue is tried first, so a message already waiting is returned without a pump.
+    while (!g_queue.TakeFront(message))
+        Pump(backend, kWaitSliceMs);
+    // Quit is removed and copied out like the rest, so the caller still finds the exit code in
+    // wparam when this returns false.
+    return message.message != eMsg::Quit;
 }
 
 void TranslateMessage(const sMessage&) {}
@@ -297,8 +335,8 @@
 void WaitMessage() {
     cWindowBackend& backend = GetWindowBackend();
     // Leaves the message that ended the wait in the queue for the next peek or get.
-    while (QueueEmpty())
-        Pump(backend, 100);
+    while (g_queue.IsEmpty())
+        Pump(backend, kWaitSliceMs);
 }
 
 bool WaitForEvents(uint32_t milliseconds, bool inputWakes) {
